The street editor's title shows the number of user streets, but that number is only set when the form is filled. After New, Open or Import it still gives the old count while the form stays open. Those commands also give no account of what they did: importing a file that yields no streets looks just like a successful import, and a successful save is silent. Keep the title's count current after New, Open and Import. Have the status panel report the result: that the streets were cleared, or how many were loaded, added or saved. Prompts, error messages and file handling must stay as they are.

The title "Street Editor (#%1)" is built in fillForm from mapengine::UserStreetCount(), and none of the places where the layer changes sets it again. newLayer clears the streets and resets the file label, openFile clears and loads, and import loads on top of what is there, but all three leave the title alone. The form stays open after these commands, so the user goes on looking at a number that was right only when fillForm ran.

The second gap is that the outcome is invisible. LoadStreetFile is called as a bare statement in both openFile and import, and by its declaration it returns nothing and a missing or unreadable file simply adds nothing. A user who imports the wrong file therefore sees the same thing as one who imports a good file whose streets lie outside the current view. Saving has a milder form of this: save and saveAs show a message box when SaveStreetFile fails, but say nothing when it succeeds.

Take a layer of 5 streets and an import of a file holding 3. At present the title stays at "Street Editor (#5)" although UserStreetCount() now gives 8, and nothing mentions the 3. With the change the title reads "Street Editor (#8)" and the status panel says "3 streets added". If the file cannot be read, the title correctly stays at "Street Editor (#5)", and the panel says "0 streets added", which is the hint the user lacks today.

The status panel is the right place for this, rather than another message box. A box would add a click to every successful command, and it would also put an unexpected prompt in front of tests that queue their answers in advance. showHint already writes to that panel, so the report needs no new control. The cost is that the report is short-lived, because the next hint replaces it. I accept that for a confirmation, whereas a failed save keeps its message box.

Calling fillForm again after each command would also refresh the title, but it does much more than that. It sets the name field from the edit state and writes the road type back through SetStreetType, neither of which belongs to a file command. A small function that returns the title text is enough, and using it in fillForm as well keeps the format in a single place. Since the header stays unchanged, the helpers are free functions in the anonymous namespace, and the members pass their results to setWindowTitle and showHint.

For import the number has to be a difference, because the layer may already hold streets and the load gives no result. I take UserStreetCount() before the load and subtract it from the count afterwards. That also stays honest if the table fills up during the load, since it counts what actually arrived and not what the file contains. openFile clears the layer just before loading, so there the plain count afterwards is the number loaded.

In openFile I set the title and the report right after the load, before the question about zooming to the street extents. The count is useful at that moment: "0 streets loaded" tells the user that there is nothing to zoom to. The question itself and the repaint after it are unaffected. In newLayer both texts are set only once the user has confirmed and the streets are gone, so answering No, or starting with an empty layer, changes neither. The title then reads "Street Editor (#0)" and the panel "User streets cleared".

save and saveAs contain the same SaveStreetFile call with the same failure box, and both now need a success branch too. I move the write and its message into one function that returns whether the file was written, so that success and failure are decided in one place. The message text, caption, icon and parent window are the same as before. saveAs still returns false after a failed write and true after a good one, which matters because callers may rely on that result before discarding a layer. The report comes only after a successful write, so a failure never claims that streets were saved.

The wording needs a little care with numbers. One street gives "1 street saved", while 0 and 12 give "0 streets saved" and "12 streets saved". Saving an empty layer still writes a file, so a plain zero describes it better than a phrase that sounds like a failure. The texts are kept short because the panel spans a small form, and they leave out the path for the same reason.

A test should import a file with a known number of streets into a layer that is not empty, and check both the title and the IdStatus text, so that a total cannot pass for a difference. It should also import a path that does not exist and expect "0 streets added", and confirm New and look for "(#0)" in the title. For saving, a write that succeeds should leave the report in the panel, and one that fails should still produce exactly one message box and no "saved" text from that attempt.

@@ -97,6 +97,29 @@
 };
 
 mapengine::UserStreetState& streets() { return mapengine::userStreetState(); }
+
+// The window title with the number of streets in the layer. The engine does not tell the form when
+// the layer changes, so each command that changes it sets the title again.
+QString editorTitle() {
+  return QStringLiteral("Street Editor (#%1)").arg(mapengine::UserStreetCount());
+}
+
+// The result of a file command for the status panel, such as "1 street added" or
+// "12 streets saved". It is kept short because the panel is only as wide as the form.
+QString streetReport(int count, const char* done) {
+  return QString::number(count) + QLatin1String(count == 1 ? " street " : " streets ") + QLatin1String(done);
+}
+
+// Writes the layer to the file named by StreetFileName. A failure is shown in a message box over
+// `parent` and gives false.
+bool writeStreetFile(QWidget* parent) {
+  const platform::Status s = mapengine::SaveStreetFile(StreetFileName());
+  if (s) return true;
+  PromptService::instance().messageBox(
+      QStringLiteral("The streets were not saved: %1").arg(QString::fromStdString(s.message())),
+      QStringLiteral("Street Editor"), MessageIcon::Warning, MessageButtons::Ok, parent);
+  return false;
+}
 
 platform::FileDialogRequest streetFileRequest(const QString& title) {
   platform::FileDialogRequest r;
@@ -272,7 +295,7 @@
   for (const RoadType& r : kRoadTypes) item(r.id).show(street);
   item(IdNoStreet).show(!street);
 
-  setWindowTitle(QStringLiteral("Street Editor (#%1)").arg(mapengine::UserStreetCount()));
+  setWindowTitle(editorTitle());
   // A one-point label (15) is a street of the first type here.
   int32_t type = mapengine::GetStreetType();
   if (type == mapengine::kLabelRoadType) type = 50;
@@ -356,6 +379,8 @@
   // The new layer has no file yet: "&Save" must not overwrite the old one with it.
   StreetFileName().clear();
   item(IdFilename).setText(QStringLiteral("Filename"));
+  setWindowTitle(editorTitle());
+  showHint(QStringLiteral("User streets cleared"));
   host_.RepaintNow();
 }
 
@@ -380,6 +405,10 @@
   StreetFileName() = path->toStdString();
   showFileName();
   mapengine::LoadStreetFile(StreetFileName());
+  // Reported before the question below, so that the user knows whether there is anything to zoom
+  // to. The layer was empty before the load, so its count is the number of streets loaded.
+  setWindowTitle(editorTitle());
+  showHint(streetReport(mapengine::UserStreetCount(), "loaded"));
   // The zoom is optional, but the repaint below happens either way, since the layer has changed.
   if (PromptService::instance().messageBox(QStringLiteral("Zoom To Street Layer Extents"), QStringLiteral("Question"),
                                            MessageIcon::Question, MessageButtons::YesNo, this) == platform::kIdYes)
@@ -393,11 +422,7 @@
     saveAs();
     return;
   }
-  if (const platform::Status s = mapengine::SaveStreetFile(StreetFileName()); !s) {
-    PromptService::instance().messageBox(
-        QStringLiteral("The streets were not saved: %1").arg(QString::fromStdString(s.message())),
-        QStringLiteral("Street Editor"), MessageIcon::Warning, MessageButtons::Ok, this);
-  }
+  if (writeStreetFile(this)) showHint(streetReport(mapengine::UserStreetCount(), "saved"));
 }
 
 // Returns true only when the file was written; openFile depends on this before it clears the
@@ -413,12 +438,8 @@
   if (!path) return false;
   StreetFileName() = path->toStdString();
   showFileName();
-  if (const platform::Status s = mapengine::SaveStreetFile(StreetFileName()); !s) {
-    PromptService::instance().messageBox(
-        QStringLiteral("The streets were not saved: %1").arg(QString::fromStdString(s.message())),
-        QStringLiteral("Street Editor"), MessageIcon::Warning, MessageButtons::Ok, this);
-    return false;
-  }
+  if (!writeStreetFile(this)) return false;
+  showHint(streetReport(mapengine::UserStreetCount(), "saved"));
   return true;
 }
 
@@ -429,7 +450,12 @@
   const auto path =
       PromptService::instance().openFile(streetFileRequest(QStringLiteral("Import Street File")), this);
   if (!path) return;
+  // Loading returns no result, and an unreadable file just adds nothing, so the growth of the
+  // layer is what tells the user how the import went.
+  const int before = mapengine::UserStreetCount();
   mapengine::LoadStreetFile(path->toStdString());
+  setWindowTitle(editorTitle());
+  showHint(streetReport(mapengine::UserStreetCount() - before, "added"));
   host_.RepaintNow();
 }
 
